The link tests look at the sign-in slot only before a link starts and once it has an answer. A link that let go of the slot before its request went out, or one that lost the slot's holder when refused, would still pass. Please cover the slot while the request is out, for both link commands, after a refusal, and when the answer breaks off or the server is gone. The answer table should also pin down a null or mistyped field, a duplicate key in an ignored field, trailing text, and rejections whose body says ok or is not JSON.

The opening comment names what these tests cover: the request as sent, the answer table and a busy slot. None of these is the time between sending the request and receiving its answer, although that is the time for which the slot exists. AuthLockState allows at most one sign-in intent in flight, so a link command has to own the slot for as long as its request is out.

Take a link_mc that acquires the slot, releases it at once and only then posts. With {"ok":true} as the answer, the link succeeds and lock->slot is empty afterwards, so a check made after the answer cannot tell this order from the right one. If a sign-in is tried during the request, acquire_intent returns the Intent alternative, index 0, under the wrong order. Under the right order it returns the holder's name, index 1, and for the relink command that name is "relink_mc".

I make that attempt from the route handler of the fake server, because the handler runs after the request has arrived and before the reply goes back. A second thread with a sleep would need a guess about timing, and Reply::stall would never let the link finish normally. The handler calls acquire_intent instead of reading lock->slot directly, so the look at the slot goes through slot_mutex, and the test exercises the same call that a real sign-in makes. Blocking in the handler should be safe: the HTTP client sends on the blocking pool, so the shared runtime is probably free to run the acquire task. The fake server's own threading is the one point I still have to check there.

The test loops over both commands, pairing "relink_mc" with kRelinkPath and "auto_link_mc" with kAutoLinkPath, and compares the refusing name with the intent that was passed in. A fixed name inside link_mc would therefore fail for one of the two. The result of the attempt is kept in an std::optional, so a handler that never ran shows up as its own failure instead of an access to an empty value. After each link the slot must be empty again, which also leaves it ready for the next round.

The busy case has a similar gap. It takes the slot as "login", expects the text ending in AUTH_BUSY:login, and then calls release_intent with the generation it took. release_intent empties the slot only while it still holds that generation, so it does nothing and reports nothing if the refused link has already cleared the slot. I check the holder's name and generation between the refusal and the release. Checking the name alone would miss a slot that was emptied and taken again as "login".

Failures without a complete answer need their own test, because the code that releases the slot may well differ between an answer that was read and a transfer that broke off. Reply::drop sends the status line and headers and then closes before the promised body. Destroying the server leaves nothing listening on its port. In both situations I expect a failed result and an empty slot, and for the dropped answer I also expect that the request arrived. I do not pin the error text, since it probably carries wording from the transport layer that this file has no reason to fix.

In the answer table, the parse failures so far are a missing ok, a repeated ok and an array. The record reader promises more than that: null is refused for a required bool, a wrong type fails even in an optional field, a repeated key fails inside ignored members too, and only white space may follow the value. For example, {"ok":null} is not tried today. With the new row it must fail with a message that starts with "인증 실패: ", the path and " 응답 파싱 실패: ". A lenient reader that took null as false would produce the [UNKNOWN] text instead and be caught.

The only rejection row pairs status 409 with {"ok":false}, so the status and the body both say no. Code that let ok:true override the status would pass that row. Pairing 409 with {"ok":true} separates the two, and the expected text is still the rejection with 409 at its end. A 403 with the plain text "denied" shows that the body need not be JSON for the rejection text to appear. I leave 401 out, because a launcher token refresh might be tied to that status and this file is not the place to settle it.

The new rows go through the existing loop, so they get its checks on the request and on the freed slot without any new code there. The comment above the table lists which answers count as parse failures, so it has to grow with the rows, and the opening comment should mention the slot during a request and after a lost answer. These are only additional expectations; the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// Linking the Minecraft account: the request as sent, the answer table, a busy sign-in slot.
+// Linking the Minecraft account: the request as sent, the answer table, a busy sign-in slot, and the
+// slot while a request is out and after its answer was lost.
 #include "core/auth/link_mc.hpp"
 
 #include <gmock/gmock.h>
@@ -23,8 +24,9 @@
 };
 
 // Extra fields and a null newMcUuid are accepted. ok:false without a message gets the UNKNOWN
-// fallback text, while a reason plus message is shown as given. A missing ok, a duplicate key or
-// an array is a parse failure, and a non-2xx status is a rejection.
+// fallback text, while a reason plus message is shown as given. A missing or null ok, a field of the
+// wrong type, a duplicate key (also inside an ignored field), an array or text after the object is a
+// parse failure, and a non-2xx status is a rejection whatever the body says.
 TEST_F(LinkMc, SendsTheArgumentsAsGivenAndReadsTheAnswer) {
   struct Case {
     Reply reply;
@@ -40,7 +42,14 @@
       {Reply::json(200, R"({"reason":"X"})"), "인증 실패: " + path + " 응답 파싱 실패: "},
       {Reply::json(200, R"({"ok":true,"ok":true})"), "인증 실패: " + path + " 응답 파싱 실패: "},
       {Reply::json(200, R"([true])"), "인증 실패: " + path + " 응답 파싱 실패: "},
+      {Reply::json(200, R"({"ok":null})"), "인증 실패: " + path + " 응답 파싱 실패: "},
+      {Reply::json(200, R"({"ok":"true"})"), "인증 실패: " + path + " 응답 파싱 실패: "},
+      {Reply::json(200, R"({"ok":true,"message":7})"), "인증 실패: " + path + " 응답 파싱 실패: "},
+      {Reply::json(200, R"({"ok":true,"extra":{"a":1,"a":2}})"), "인증 실패: " + path + " 응답 파싱 실패: "},
+      {Reply::json(200, R"({"ok":true} x)"), "인증 실패: " + path + " 응답 파싱 실패: "},
       {Reply::json(409, R"({"ok":false})"), "인증 실패: " + path + " 거부(토큰 만료?): 409"},
+      {Reply::json(409, R"({"ok":true})"), "인증 실패: " + path + " 거부(토큰 만료?): 409"},
+      {Reply::text(403, "denied"), "인증 실패: " + path + " 거부(토큰 만료?): 403"},
   };
   for (const Case& c : cases) {
     srv->clear_log();
@@ -69,6 +78,10 @@
   auto busy = run(link_mc(t->services, lock, "auto_link_mc", kAutoLinkPath, "u", "n"));
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().message(), "인증 실패: AUTH_BUSY:login");
+  // The refused link leaves the slot with the sign-in that holds it.
+  ASSERT_TRUE(lock->slot);
+  EXPECT_EQ(lock->slot->name, "login");
+  EXPECT_EQ(lock->slot->generation, std::get<0>(taken).generation);
   // Freeing the slot first ensures the next refusal comes from the missing token, not from a busy
   // slot.
   run(release_intent(lock, std::get<0>(taken).generation));
@@ -82,5 +95,40 @@
   EXPECT_FALSE(lock->slot);
 }
 
+// Each link command holds the slot under its own intent name while its request is out, so a sign-in
+// that starts in between is refused with that name.
+TEST_F(LinkMc, HoldsTheSlotWhileTheRequestIsOut) {
+  for (const auto& [intent, path] :
+       {std::pair{"relink_mc", kRelinkPath}, std::pair{"auto_link_mc", kAutoLinkPath}}) {
+    SCOPED_TRACE(intent);
+    // Tried from the server's handler: after the request has arrived and before it is answered.
+    std::optional<Acquired> sign_in;
+    srv->route("POST", path, [&](const test::RecordedRequest&) {
+      sign_in = run(acquire_intent(lock, "login", clock->steady_now()));
+      return Reply::json(200, R"({"ok":true})");
+    });
+    auto r = run(link_mc(t->services, lock, intent, path, "u", "n"));
+    EXPECT_TRUE(r);
+    ASSERT_TRUE(sign_in) << "the request reached the handler";
+    ASSERT_EQ(sign_in->index(), 1u) << "the slot is taken during the request";
+    EXPECT_EQ(std::get<1>(*sign_in), intent);
+    EXPECT_FALSE(lock->slot);
+  }
+}
+
+// Without a whole answer the link fails, and the slot is freed all the same.
+TEST_F(LinkMc, LostAnswerFreesTheSlot) {
+  srv->script("POST", kRelinkPath, {Reply::drop()});
+  auto cut = run(link_mc(t->services, lock, "relink_mc", kRelinkPath, "u", "n"));
+  EXPECT_FALSE(cut);
+  EXPECT_FALSE(srv->requests(kRelinkPath).empty());
+  EXPECT_FALSE(lock->slot) << "freed after a broken answer";
+
+  srv.reset();  // nothing listens on the port any more
+  auto gone = run(link_mc(t->services, lock, "relink_mc", kRelinkPath, "u", "n"));
+  EXPECT_FALSE(gone);
+  EXPECT_FALSE(lock->slot) << "freed after a refused connection";
+}
+
 }  // namespace
 }  // namespace qv
